The message bar tests for the server window follow the plain course and leave its edges open. Nothing covers a zero count with no wait before it, a count that rises during a wait, an interval exactly at the limit, or a slowed refresh that stops while "No reply from the server" stands in the bar. The table of admin steps lacks rows where a refresh is stopped or restarted at other moments, and a malformed or misplaced step can run as something else. Please cover these cases and make such a step fail its row, so that a passing row can be trusted.

The bar is one place that several things compete for, so most mistakes in it would show at transitions: when something ends that never began, when a notice is overtaken, when a refresh stops at an awkward moment. The present tests check the main transitions well, but each takes the shortest path through them. I want to add the neighbouring paths without touching what is already asserted.

In busyServerIsToldOncePerWait the first signal is actionsWaiting(17), followed by 12, and the test expects one request that keeps the number 17. A falling count is the easy half. A window that told the admin again whenever the count exceeded the number already told would pass those lines. I therefore let the count climb to 25 after the 12. The expectation stays at one request with the text for 17.

The same test never sends a zero before any wait. A server that is simply idle may well report zero, and the bar must then stay closed and nothing may be requested. I put that zero before the 17. At the end, the second wait, told with 3, is never closed in the present lines, so I send two zeros: the first ends the wait, and the second must neither reopen the bar nor raise the request count above 2.

slowedRefreshesAreToldWhileTheyHold ends by stopping the slowed player list and checking that the bar is gone. It does not ask what happens when a different refresh stops. I stop the console's status there first, which has never asked for an interval in this test. The list is still granted 2 s for a wanted 1 s, so the bar has to stay with the text of the second request. Only stopping the list itself may take the bar away, and stopping it a second time must change nothing.

The limit itself is the other gap there. The lines show that a wish for 1 s is answered with 2. A wish for 2 s alone should be granted as it is, because a budget that can carry the list every 2 s for one wish can carry it for the other. Nothing is slowed then, so the bar must stay closed. A comparison that treated an equal grant as a slowdown would be caught by exactly this input. I check the bar's visibility here and not the number of requests, because the number would also depend on how the stop of the unrelated refresh is signalled.

The most interesting case is the silence. The existing test for it shows that the slowdown notice waits behind "No reply from the server" and appears after an answer. The opposite outcome is not covered: the refresh stops while its notice waits. MessageBar documents that a withdrawn notice waits no longer, so after the next answer the bar should simply close. If the waiting notice survived, the admin would read about a slowdown that no longer exists.

I write this as a test of its own instead of extending the existing one, because the end states differ: one ends with the slowdown notice, the other with no bar. The new test switches the periodic status off and asks for the player list directly through RefreshEvery, so only one refresh is in play. I only require the grant to be greater than 1 s, since the budget after an unanswered command may differ from the ordinary one and its exact value is not the subject here. The refreshNotice spy proves that the slowdown was really announced while the silence was shown, so the later closing is not trivially true.

Both silence tests have to type console commands. The present lambda clears the box, types the line, presses Return and runs QVERIFY on settle(). Copying it would leave two versions to maintain, so the typing moves into a file-level function that returns the result of settle(). The new test can then put QVERIFY around the call in its own body and stop there on failure. The existing test keeps its type lambda as a thin wrapper, so its calls stay as they are, and so does the remark that a failing QVERIFY inside a lambda leaves only the lambda.

The table gets rows for the missing orders of events. "list 5" alone must run as set. A slowed list must still name 2 s after its next cycle, must lose the notice when it is restarted at 5 s, and must tell it again when it is restarted at 1 s. The expected numbers all come from grants that the tests already establish for the same refreshes, so I do not have to guess a new one. For that reason I leave out combinations such as a 1 s list beside the console's status, whose shares I could not justify.

The mixed rows concern who is still slowed. With "list 30", "console 0", "console off", the status goes before the list has asked again, so the list probably still holds its 30 s and no notice remains. With "console 0", "list 30", "list off", the status alone is left at 2 s. With "list 30", "console 0", "cycle", "console off", the list has already been stretched to 49 s and keeps that until it asks again; one more "cycle" brings it back to 30 s and clears the notice.

With more rows, the step language itself matters more. The present loop splits a step at the first space and, for "list off", clicks the check box whatever its state. A row with the steps "list off" only would therefore tick the box and start the list. The branch for "list" accepts any other value too, so "list 3o" would be entered as an interval. An unknown word probably matches no branch and is skipped. In any of these cases a row that expects no notice might still pass, although it tests something other than what it says.

Under the new lines each step is checked before it is carried out. For "list off" with the box unticked, running is false, so fits is false and the row fails with a message that quotes the step. For "list 3o", toUInt reports that the value is no number, with the same result. A valid first step such as "list 30" finds the box unticked and a number, so fits is true and the step runs as before. "console 0" is also accepted, because zero is a legitimate setting there and toUInt only rules out negative or malformed values.

I prefer one check in front of the branches to a guard inside each of them. The rules are the same for both refreshes: a number must find the refresh off, "off" must find it on, and "cycle" needs a running player list. Written once, they also cover words that no branch knows, since only "list", "console" and the exact step "cycle" can make fits true. QVERIFY2 stands directly in the loop of the test method, so a failure ends the row at once and no later step runs on a wrong state.

All of this relies on the present behaviour of the window and changes none of it. The point I would check first when running it is the new silence test, because it depends on the window withdrawing a notice that is still waiting and not only one that is shown. The MessageBar contract asks for that, and the window probably goes through it when a refresh stops. If the test failed there, it would point to an outdated notice reaching the admin, which is what it is meant to catch.

@@ -51,6 +51,7 @@
     void activeFormIsTheCurrentWindow();
     void busyServerIsToldOncePerWait();
     void slowedRefreshesAreToldWhileTheyHold();
+    void stoppedRefreshIsNotToldAfterTheSilence();
     void silenceStaysShownOverTheRefreshNotice();
     void slowedRefreshesNoticeNamesWhatRunsNow_data();
     void slowedRefreshesNoticeNamesWhatRunsNow();
@@ -179,10 +180,15 @@
                        "server takes one rcon command a second. None is dropped.")
             .arg(count);
     };
+    // A zero with no wait before it ends nothing: nothing is told and the bar stays closed.
+    emit connection->actionsWaiting(0);
+    QVERIFY(bar.isEmpty());
+    QVERIFY(!f.window->WindowBar()->Shown());
     emit connection->actionsWaiting(17);
-    // The count falls from 17 to 12 within the same wait: no second request may come, and the text
-    // keeps the 17 it was told with.
+    // The count falls from 17 to 12 and climbs to 25 within the same wait: no second request may
+    // come, and the text keeps the 17 it was told with.
     emit connection->actionsWaiting(12);
+    emit connection->actionsWaiting(25);
     QCOMPARE(bar.size(), 1);
     QCOMPARE(bar.at(0).at(0).toString(), QString("Server busy"));
     QCOMPARE(bar.at(0).at(1).toString(), told(17));
@@ -195,6 +201,12 @@
     emit connection->actionsWaiting(3);
     QCOMPARE(bar.size(), 2);
     QCOMPARE(bar.at(1).at(1).toString(), told(3));
+    // The first zero ends the second wait as it ended the first one; the next has nothing to end.
+    emit connection->actionsWaiting(0);
+    QVERIFY(!f.window->WindowBar()->Shown());
+    emit connection->actionsWaiting(0);
+    QCOMPARE(bar.size(), 2);
+    QVERIFY(!f.window->WindowBar()->Shown());
 }
 
 // Refreshes slowed to fit the server's budget are told in the bar once; when
@@ -224,8 +236,61 @@
     QCOMPARE(connection->RefreshEvery(list, 1), 2);
     QCOMPARE(bar.size(), 2);
     QVERIFY(f.window->WindowBar()->Shown());
+    // Another refresh, which never ran here, is stopped: the list is still slowed, so its notice
+    // stands unchanged.
+    connection->RefreshStopped(QString("the console's status"));
+    QVERIFY(f.window->WindowBar()->Shown());
+    QCOMPARE(f.window->WindowBar()->Text(), bar.at(1).at(1).toString());
     connection->RefreshStopped(list);
     QVERIFY(!f.window->WindowBar()->Shown());
+    // Stopping it once more finds nothing to stop and must not bring the bar back.
+    connection->RefreshStopped(list);
+    QVERIFY(!f.window->WindowBar()->Shown());
+    // Two seconds are the shortest interval granted above. Asked for as such they are granted
+    // unchanged, so nothing is slowed and nothing is told.
+    QCOMPARE(connection->RefreshEvery(list, 2), 2);
+    QVERIFY(!f.window->WindowBar()->Shown());
+}
+
+// Types a line into the console's command box as the admin would and waits for the traffic to
+// settle. Returns whether it settled, so that the caller can check it in its own body.
+static bool TypeCommand(ServerWindowFixture& f, const QString& line) {
+    QLineEdit* box = f.window->Features().console->cbCommand->lineEdit();
+    box->clear();
+    QTest::keyClicks(box, line);
+    QTest::keyClick(box, Qt::Key_Return);
+    return f.settle();
+}
+
+// A refresh that stops while its notice waits behind a silence has nothing
+// left to tell: the silence stays shown, and once a command is answered the
+// bar goes instead of telling a slowdown that is over.
+void tst_frmMainSubModel::stoppedRefreshIsNotToldAfterTheSilence() {
+    ServerWindowFixture f;
+    // No periodic status, so that the player list asked for below is the only refresh.
+    f.setPreference("Console", "ConsoleStatus", "0");
+    f.connectSockets();
+    f.stepWaits();
+    f.server.on("kick 3", QList<FakeGameServer::Reply>{});
+    ServerConnection* connection = f.window->Connection();
+    QSignalSpy notices(connection, &ServerConnection::refreshNotice);
+    MessageBar* bar = f.window->WindowBar();
+    const QString silence = "No reply from the server";
+    const QString list = "the player list";
+    QVERIFY(TypeCommand(f, "kick 3"));
+    QTRY_COMPARE(bar->Title(), silence);
+    // Only that the list is slowed matters here, not by how much.
+    QVERIFY(connection->RefreshEvery(list, 1) > 1);
+    QVERIFY(!notices.isEmpty());
+    QVERIFY(notices.last().at(0).toString().contains(list));
+    QCOMPARE(bar->Title(), silence);
+    // The stop takes back the waiting notice and must leave the shown message alone.
+    connection->RefreshStopped(list);
+    QVERIFY(bar->Shown());
+    QCOMPARE(bar->Title(), silence);
+    QVERIFY(bar->Text().contains("\"kick 3\""));
+    QVERIFY(TypeCommand(f, "say back"));
+    QTRY_VERIFY(!bar->Shown());
 }
 
 // A server drops typed commands: the bar tells the silence and keeps it
@@ -245,15 +310,9 @@
     // Listens at the connection, not at the bar, to prove that the slowdown was announced even
     // though the bar goes on showing something else.
     QSignalSpy notices(f.window->Connection(), &ServerConnection::refreshNotice);
-    QLineEdit* box = f.window->Features().console->cbCommand->lineEdit();
-    // Types a line as the admin would and waits for the traffic to settle. A QVERIFY failing in a
-    // lambda returns from the lambda only; the failure is recorded, but the test method runs on.
-    const auto type = [&](const QString& line) {
-        box->clear();
-        QTest::keyClicks(box, line);
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(f.settle());
-    };
+    // A QVERIFY failing in a lambda returns from the lambda only; the failure is recorded, but the
+    // test method runs on.
+    const auto type = [&](const QString& line) { QVERIFY(TypeCommand(f, line)); };
     MessageBar* bar = f.window->WindowBar();
     const QString silence = "No reply from the server";
     type("kick 3");
@@ -310,6 +369,30 @@
     QTest::newRow("the console's status off, the list's next cycle")
         << QStringList{"console 0", "list 30", "console off", "cycle"} << QString();
     QTest::newRow("the list switched off") << QStringList{"list 1", "list off"} << QString();
+    QTest::newRow("a list at 5 s runs as set") << QStringList{"list 5"} << QString();
+    // Asking again on its own changes nothing: the list still wants 1 s and still gets 2 s.
+    QTest::newRow("a slowed list's next cycle")
+        << QStringList{"list 1", "cycle"} << head + "the player list refreshes every 2 s.";
+    // Switched off and on again, the list is judged by its new interval alone.
+    QTest::newRow("a slowed list started again at 5 s")
+        << QStringList{"list 1", "list off", "list 5"} << QString();
+    QTest::newRow("a slowed list started again at 1 s")
+        << QStringList{"list 1", "list off", "list 1"} << head + "the player list refreshes every 2 s.";
+    QTest::newRow("the console's status on and off") << QStringList{"console 0", "console off"} << QString();
+    // The status comes and goes within one cycle of the list, which never has to make room.
+    QTest::newRow("the console's status gone before the list's next cycle")
+        << QStringList{"list 30", "console 0", "console off"} << QString();
+    // The list goes and takes only its own part of the notice along.
+    QTest::newRow("the list switched off beside the console's status")
+        << QStringList{"console 0", "list 30", "list off"}
+        << head + "the console's status refreshes every 2 s.";
+    // The list has made room at its query and holds the 49 s until the next one, also when the
+    // status it made room for is gone.
+    QTest::newRow("the console's status off after the list made room")
+        << QStringList{"list 30", "console 0", "cycle", "console off"}
+        << head + "the player list refreshes every 49 s.";
+    QTest::newRow("the list back at its interval after it made room")
+        << QStringList{"list 30", "console 0", "cycle", "console off", "cycle"} << QString();
 }
 
 // Plays the row's steps one after the other, letting the traffic settle after each, then compares
@@ -348,6 +431,17 @@
         // "console 0" splits into "console" and "0"; "cycle" has no second part and leaves the
         // value empty.
         const QString what = step.section(' ', 0, 0), value = step.section(' ', 1);
+        // A step that is misspelt or out of place would toggle the wrong way or do nothing, and its
+        // row could still pass. It fails the row instead: a number must find its refresh off, "off"
+        // must find it on, and "cycle" needs the player list running.
+        bool isNumber = false;
+        value.toUInt(&isNumber);
+        const bool known = what == "list" || what == "console";
+        const bool running =
+            what == "console" ? status.isActive() : page->ckPlayerlistPRefresh->isChecked();
+        const bool fits =
+            step == "cycle" ? running : known && (value == "off" ? running : isNumber && !running);
+        QVERIFY2(fits, qPrintable(QString("The step \"%1\" cannot be carried out here").arg(step)));
         if (what == "list" && value == "off") {
             page->ckPlayerlistPRefresh->click();
         } else if (what == "list") {
